PassWaypoint compares the touched volume with the reject points in four separate tests, and the turns to the second and third points are spelled out by index. Make it decide once per point what passing it means, with turns, last-point mark and NextWaypoint results unchanged, so it is easier to follow.

PassWaypoint answers one question, which reject point this volume is, in four places. Two `if` statements with fixed indices 0 and 1 start the LookAt turn to the following point, a third tests `count - 1` and sets `passedLastWaypoint`, and a loop from `nextWaypoint` moves the index forward. The two turning statements are the same code with different numbers, and each needs its own `count` guard. The reader has to combine all four to see what happens at one point.

I walk the points once and skip those where SamePlace is false. For a matching point `k`, either it is the last and sets the mark, or it turns the car toward point `k + 1` if that reference is still set. The index then becomes the larger of `nextWaypoint` and `k + 1`. This equals the present loop, which ignores matches below `nextWaypoint` and otherwise ends on the highest matching one. A helper for the turn alone would remove the repeated LookAt call but leave the other comparisons scattered.

The present code turns the car only at the first two points. A plain loop would also turn it at the third point of a longer list, which is a different drive. I therefore keep the limit and give it a name beside the other file constants, since today it is only implied by there being two `if` statements. If two points share a position, both still match in ascending order, so the turns start in the same order as now.

With three points and `nextWaypoint` at 1, touching the second point starts a turn to the third and gives 2, before and after. Touching the first point again at `nextWaypoint` 2 turns the car to the second and leaves the index at 2 in both versions. With four points, the third gives index 3 with neither a turn nor the mark. A test should pin down those cases, plus a single point, which sets the mark and starts no turn.

@@ -34,6 +34,8 @@
 
 constexpr engine::Vector3 BACKWARD_OFFSET{0, 180, 0};
 constexpr float FREE_DRIVE_DELAY = 1;  // from the turn-away to the free drive
+// Only this many reject points, counted from the first, turn the car toward the one after them.
+constexpr size_t TURNING_WAYPOINTS = 2;
 // Compared with a squared distance, so points within about 0.00001 units count as the same place.
 constexpr float SAME_POINT = 9.9999994e-11f;
 
@@ -397,17 +399,17 @@
 // at once, so it only sets the mark.
 void CarController::PassWaypoint(const engine::GameObject& volume) {
     const size_t count = rejectPoints.size();
-    if (count > 1 && SamePlace(volume, rejectPoints[0]) && rejectPoints[1])
-        engine::Tweens::LookAt(transform(), rejectPoints[1]->transform().position(), 1);
-    if (count > 2 && SamePlace(volume, rejectPoints[1]) && rejectPoints[2])
-        engine::Tweens::LookAt(transform(), rejectPoints[2]->transform().position(), 1);
-    if (count > 0 && SamePlace(volume, rejectPoints[count - 1]))
-        passedLastWaypoint = true;
-    // Moves forward only: touching an earlier point again leaves the index alone, and touching a
-    // later one skips those between.
-    for (size_t k = nextWaypoint; k < count; ++k)
-        if (SamePlace(volume, rejectPoints[k]))
-            nextWaypoint = k + 1;
+    for (size_t k = 0; k < count; ++k) {
+        if (!SamePlace(volume, rejectPoints[k]))
+            continue;
+        if (k + 1 == count)
+            passedLastWaypoint = true;
+        else if (k < TURNING_WAYPOINTS && rejectPoints[k + 1])
+            engine::Tweens::LookAt(transform(), rejectPoints[k + 1]->transform().position(), 1);
+        // Moves forward only: touching an earlier point again leaves the index alone, and touching
+        // a later one skips those between.
+        nextWaypoint = std::max(nextWaypoint, k + 1);
+    }
 }
 
 bool CarController::IsOutOfSight() const {
